The OpenCV and host sides of the cropping benchmark repeat steps and values that have to agree. The Otsu threshold and external contour search are spelled out separately for the single-document and three-document baselines. The turn benchmarks each carry their own copy of the -20, -30 shift, and the OpenCV deskewed cut tests the rectangle's angle twice to settle one orientation. If one copy changes without the other, a comparison silently stops being like for like. State each of these once, keeping the benchmark names, the measured work and the error messages as they are.

The point of this program is that two implementations do the same job on the same input, so anything both sides must agree on should have one definition. Three things currently don't. cv_rect and the three-document OpenCV benchmark both run cv::threshold with THRESH_BINARY | THRESH_OTSU and then cv::findContours with RETR_EXTERNAL and CHAIN_APPROX_SIMPLE. ShareTurn and OpenCVTurn both write the shift as the literals -20.0 and -30.0. The warpAffine cut asks r.angle > 45 once for the rotation angle and again for the output size.

For the contours, the common part starts at a grey image and ends at the contour list. Before it, cv_rect converts the RGB page, while the three-document benchmark already holds a grey Mat. After it, cv_rect looks for the contour with the most points, while the other keeps every contour whose area reaches minArea. I therefore put only the threshold and the search in a helper, cv_contours, taking a const cv::Mat&. A larger helper that also returned rectangles would need a switch between those two selection rules, and that would be harder to read than the duplication it removes.

Since this is timed code, I have to check that the helper adds no work of its own. It returns a named local vector, which the compiler can build in place or at worst move, so the contour points are not copied. The binary image is now freed when the helper returns instead of at the end of the caller's scope, but that is still inside the same timed iteration. In the three-document loop the contour list becomes the range expression of the for statement. Its lifetime is extended until the loop ends, so the reference c stays valid throughout, and the list is then released before the docs.size() check.

For the deskewed cut, I make one decision and let it apply to the rectangle itself. When the angle is above 45, I take 90 off the angle and exchange the width and height, which describes the same rectangle by its other side. The matrix and the size then read r directly. That only needs r to stop being const. The centre is not touched, so the two m.at lines that shift the result still work from the same r.center and sz.

Take a rectangle with angle 88.5, width 3070.4 and height 2125.6. The present expressions give a rotation of -1.5 and a size of 2125 by 3070. With the new lines r becomes -1.5 degrees, 2125.6 by 3070.4, and truncation gives the same 2125 by 3070. At exactly 45 the strict comparison is false in both forms, so the rectangle is used unchanged, and an angle of 1.5 likewise goes straight through.

For the turns, I add kShiftX and kShiftY beside kTurn and kSmallTurn, since they are the same sort of shared parameter. OpenCVTurn keeps its local xs and ys, set from the constants, because the matrix expression is written in those names. At 1.5 degrees, the matrix's shift column comes to about 19.208 and 30.513 before and after, as the inputs are still -20 and -30. ShareTurn also builds the same full-page ShareRect twice in one call, so I name it once as whole. It is created before the timed loop, and ShareRotateCrop24 takes its regions by value, so one constant serves for both source and destination.

I leave the benchmark function names alone, because they probably serve as the labels people compare between runs. The "not turned" and "not three documents" checks keep their conditions and texts. No new header is needed, as the helper uses only OpenCV and std::vector types that these lines already use.

No separate unit test seems worthwhile for a benchmark program. What should be confirmed is that it builds, that the three-document OpenCV benchmark still finds exactly three rectangles and so does not report its error, and that the host turn still returns 0. Comparing the matrix and output size of the deskewed cut for one angle on each side of 45 would pin down the only rewritten arithmetic.

@@ -67,12 +67,19 @@
 
 cv::Mat cv_rgb() { return cv::Mat(page().rec.height, page().rec.width, CV_8UC3, page().bytes.data()); }
 
-cv::RotatedRect cv_rect() {
-    cv::Mat grey, bw;
-    cv::cvtColor(cv_rgb(), grey, cv::COLOR_RGB2GRAY);
+// The outer contours of the light regions of a grey page, split at Otsu's threshold.
+std::vector<std::vector<cv::Point>> cv_contours(const cv::Mat& grey) {
+    cv::Mat bw;
     cv::threshold(grey, bw, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(bw, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    return contours;
+}
+
+cv::RotatedRect cv_rect() {
+    cv::Mat grey;
+    cv::cvtColor(cv_rgb(), grey, cv::COLOR_RGB2GRAY);
+    const std::vector<std::vector<cv::Point>> contours = cv_contours(grey);
     size_t best = 0;
     for (size_t i = 1; i < contours.size(); ++i)
         if (contours[i].size() > contours[best].size()) best = i;
@@ -125,10 +132,13 @@
 
 void BM_Deskewed_OpenCV_minAreaRect_warpAffine(benchmark::State& st) {
     for (auto _ : st) {
-        const cv::RotatedRect r = cv_rect();
-        cv::Mat m = cv::getRotationMatrix2D(r.center, r.angle > 45 ? r.angle - 90 : r.angle, 1.0);
-        const cv::Size sz = r.angle > 45 ? cv::Size(int(r.size.height), int(r.size.width))
-                                         : cv::Size(int(r.size.width), int(r.size.height));
+        cv::RotatedRect r = cv_rect();
+        if (r.angle > 45) {  // the same rectangle, described by its other side
+            r.angle -= 90;
+            r.size = cv::Size2f(r.size.height, r.size.width);
+        }
+        cv::Mat m = cv::getRotationMatrix2D(r.center, r.angle, 1.0);
+        const cv::Size sz(int(r.size.width), int(r.size.height));
         m.at<double>(0, 2) += sz.width / 2.0 - r.center.x;
         m.at<double>(1, 2) += sz.height / 2.0 - r.center.y;
         cv::Mat out;
@@ -143,13 +153,16 @@
 // degree that the page road's deskews mostly are, whose rows read long runs of neighbouring
 // source pixels.
 constexpr double kTurn = 1.5, kSmallTurn = 0.15;
+// The shift after the turn, in pixels of the turned page, the same for both sides.
+constexpr double kShiftX = -20.0, kShiftY = -30.0;
 
 void ShareTurn(benchmark::State& st, double turn) {
     const ImageRecord& r = page().rec;
+    const ShareRect whole{0, 0, r.width, r.height};
     std::vector<unsigned char> out(size_t(r.bytesPerLine) * r.height);
     for (auto _ : st) {
-        if (ShareRotateCrop24(page().bytes.data(), r.width, r.height, r.bytesPerLine, ShareRect{0, 0, r.width, r.height},
-                              out.data(), r.bytesPerLine, ShareRect{0, 0, r.width, r.height}, turn, -20.0, -30.0, 2) != 0)
+        if (ShareRotateCrop24(page().bytes.data(), r.width, r.height, r.bytesPerLine, whole, out.data(),
+                              r.bytesPerLine, whole, turn, kShiftX, kShiftY, 2) != 0)
             st.SkipWithError("not turned");
         benchmark::DoNotOptimize(out.data());
     }
@@ -159,7 +172,7 @@
     const ImageRecord& r = page().rec;
     // Destination (X, Y) reads the source at (c (X - xs) - s (Y - ys), s (X - xs) + c (Y - ys)).
     const double a = turn * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a);
-    const double xs = -20.0, ys = -30.0;
+    const double xs = kShiftX, ys = kShiftY;
     cv::Mat m = (cv::Mat_<double>(2, 3) << c, -s, -xs * c + ys * s, s, c, -xs * s - ys * c);
     cv::Mat out(r.height, r.width, CV_8UC3);
     for (auto _ : st) {
@@ -206,12 +219,8 @@
     const cv::Mat grey(m.rec.height, m.rec.width, CV_8UC1, const_cast<unsigned char*>(m.bytes.data()));
     const double minArea = 20.0 * 300 / 25.4 * 20.0 * 300 / 25.4;  // 20 mm square, as the engine's filter
     for (auto _ : st) {
-        cv::Mat bw;
-        cv::threshold(grey, bw, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(bw, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         std::vector<cv::RotatedRect> docs;
-        for (const auto& c : contours)
+        for (const auto& c : cv_contours(grey))
             if (cv::contourArea(c) >= minArea) docs.push_back(cv::minAreaRect(c));
         if (docs.size() != 3) st.SkipWithError("not three documents");
         benchmark::DoNotOptimize(docs.data());
